The dialog key tests mostly press keys that should take effect. They barely check the keys that should change nothing. Enter on an empty or all-blank new name in the rename dialog must leave the dialog open and give no answer, and a proper name typed afterwards must still go through. Escape must drop a new name already typed there. In the new label's size list, Escape after moving to another row must keep the old size, which today would go unnoticed if it broke. Please cover these cases, because a mistake here would rename or resize a label against the user's wish.

The weak spot that I can point at directly is the size dropdown in the new label form. The test opens the list with Space, waits until size->isOpen() holds and presses Escape straight away. The current row never moves, so the test only shows that Escape closes a list in which nothing has happened. The interesting case is a user who goes down a row, changes their mind and presses Escape.

There is a second problem in the same lines. The variable before is read only after the list has closed and the focus is back on the field. If Escape did take a row, the wrong size would simply become the baseline for the later comparison with chosen, and nothing would fail. So the value has to be read before Space, and it has to be compared again after Escape.

A concrete example uses two neighbouring rows, A as the present size and B below it. Under the present lines the keys are Space and Escape, before becomes whatever the field then holds, and a dropdown that wrongly switched to B would give before equal to B. Under the new lines before is A, Down moves the current row to B, Escape closes the list, and size->value() must still be A. A switch to B fails at that comparison.

Down must reach the list and not the field, so I wait until the PopupList has the focus before I press it. I also check that currentRow() differs from what it was, because otherwise a Down that went nowhere would turn the check back into the old one. There is room below the present size: the same test afterwards goes two rows down from it and requires a different value. I compare with "not equal" instead of "one more", since the exact index is not what this case is about.

The rename dialog is where invalid input really matters. Its contract is that Enter confirms only when the trimmed text is not empty, and that the callback gets the trimmed text, or none on cancel. I want two blank inputs: the empty field, reached by pressing Backspace over the selected old title, and a field of three spaces. The second one matters because a check on the plain text instead of the trimmed text would let it through.

For the three spaces, Enter must leave the layer open and _newNames empty. Typing "parcel" after that makes the field "   parcel", and Enter must then give exactly one answer, "parcel". Going on to a good name in the same dialog proves that the refusal leaves the field usable and the keys still in it. It also pins the trimming at no extra cost.

Checking only that no answer has arrived right after Enter would be too weak, because a PopupLayer hands its result over from the event loop once it has closed. A layer that has wrongly begun to close would still have given no answer at that moment. PopupLayer::openLayerOver ignores layers that have begun closing, so it tells at once whether Enter was refused. I use both checks, the layer first.

Escape in the rename dialog is the counterpart. The test types "parcel" over the old title, presses Escape and expects one answer that holds no text, after which the dialog goes away. I wait for its disappearance with QTRY_VERIFY, since the widget is probably deleted a little later than the callback runs. An answer of "parcel" here would mean a rename that the user has cancelled.

I considered driving this through the recent files view with a real file, but for a refusal that would mean proving that a file on disk is not renamed, which needs an arbitrary wait. Opening RecentFileRenameDialog directly with a recording callback gives an exact answer instead. The answers go into a member and not into a local of the test, because after a failed check the window can outlive the test function, and a callback that holds a reference to a dead local would muddle the failure. That also needs the header for std::optional.

Both rename tests need the same start, so one helper opens the dialog for "Shelf", lets shownLayer end the fade, and returns the dialog only when its field has the focus and "Shelf" is selected. If that start is wrong, the test stops at once, not at a confusing text comparison later. The class comment says that Enter presses the main button, which is not the whole truth for a blank name, so I extend it. Everything here stays in the tests, and the program's behaviour is the same as before.

@@ -47,15 +47,19 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 // The keys of the program's dialogs, pressed at the main window as a user would: Tab goes through a dialog's
 // fields and buttons in reading order and stays in it, Enter presses its main button, Escape cancels it alone
-// (the unsaved-changes box: tests/app/test_unsaved_changes.cpp).
+// (the unsaved-changes box: tests/app/test_unsaved_changes.cpp). Enter refuses a blank new name, and Escape drops
+// a new name typed and a list row only moved to.
 class TestDialogKeysInWindow : public QObject {
     Q_OBJECT
 private:
     std::unique_ptr<LoopbackServices> _services;
     std::unique_ptr<QBDesktopHomePage> _window;
+    // What the dialog of openRenameDialog answered, in turn.
+    QList<std::optional<QString>> _newNames;
 
     QWindow *native() const { return _window->windowHandle(); }
     void key(Qt::Key pressed, Qt::KeyboardModifiers modifiers = {}) const
@@ -110,6 +114,18 @@
             return nullptr;
         finishFades(*_window);
         return layer;
+    }
+
+    // The rename dialog opened for "Shelf", once its field holds the keys with the old name selected.
+    RecentFileRenameDialog *openRenameDialog()
+    {
+        _newNames.clear();
+        RecentFileRenameDialog::show(_window.get(), QStringLiteral("Shelf"),
+                                     [this](const std::optional<QString> &newTitle) { _newNames << newTitle; });
+        auto *dialog = shownLayer() ? _window->findChild<RecentFileRenameDialog *>() : nullptr;
+        if (!dialog || !QTest::qWaitFor([&] { return focused() == dialog->field(); }))
+            return nullptr;
+        return dialog->field()->selectedText() == QStringLiteral("Shelf") ? dialog : nullptr;
     }
 
     // How many times a round of stops goes back up against reading order (row by row from the top, each row from
@@ -224,14 +240,22 @@
         key(Qt::Key_Tab);
         FadeDropdown *size = form->sizeDropdown();
         QCOMPARE(focused(), size);
-        // Escape closes the list and nothing else.
+        // Escape closes the list and nothing else: the row the keys went to is not taken.
+        const QString before = size->value();
         key(Qt::Key_Space);
         QTRY_VERIFY(size->isOpen());
+        QVERIFY(size->openList());
+        auto *list = size->openList()->findChild<PopupList *>();
+        QVERIFY(list);
+        QTRY_COMPARE(focused(), list);
+        const int current = list->currentRow();
+        key(Qt::Key_Down);
+        QVERIFY(list->currentRow() != current);
         key(Qt::Key_Escape);
         QTRY_VERIFY(!size->isOpen());
         QVERIFY(_window->findChild<NewLabelDialog *>());
         QTRY_COMPARE(focused(), size);
-        const QString before = size->value();
+        QCOMPARE(size->value(), before);
         chooseByKeys(size, 2);
         const QString chosen = size->value();
         QVERIFY(chosen != before);
@@ -465,6 +489,44 @@
         QCOMPARE(tabCount(), 1);
     }
 
+    void enterRefusesABlankNewName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks") << QStringLiteral("   ");
+    }
+
+    // Enter on a blank name leaves the rename dialog open and unanswered; a name typed after it is taken, trimmed.
+    void enterRefusesABlankNewName()
+    {
+        QFETCH(QString, typed);
+        RecentFileRenameDialog *dialog = openRenameDialog();
+        QVERIFY(dialog);
+        key(Qt::Key_Backspace);
+        type(typed);
+        QCOMPARE(dialog->field()->text(), typed);
+        key(Qt::Key_Return);
+        // The answer would come only later: a layer that has begun closing is no open one any more.
+        QVERIFY(PopupLayer::openLayerOver(_window.get()));
+        QVERIFY(_newNames.isEmpty());
+        type(QStringLiteral("parcel"));
+        key(Qt::Key_Return);
+        QTRY_COMPARE(_newNames.size(), 1);
+        QCOMPARE(_newNames.first().value_or(QString()), QStringLiteral("parcel"));
+    }
+
+    void escapeDropsTheNewNameTyped()
+    {
+        RecentFileRenameDialog *dialog = openRenameDialog();
+        QVERIFY(dialog);
+        type(QStringLiteral("parcel"));
+        QCOMPARE(dialog->field()->text(), QStringLiteral("parcel"));
+        key(Qt::Key_Escape);
+        QTRY_COMPARE(_newNames.size(), 1);
+        QVERIFY(!_newNames.first());
+        QTRY_VERIFY(!_window->findChild<RecentFileRenameDialog *>());
+    }
+
     // The e-mail address, Tab, the code (the button beside it comes next); Enter presses "Log in".
     void theLoginDialogTakesTabAndEnter()
     {
